The full-engine exposure checks put one scripted claim alone in its netting set and compare it with one plain claim. No exposure check covers a scripted claim that follows another claim in its own set, or two scripts in the same set. An error in where a later script's responses begin could therefore pass those checks.

We want tests for scripted claims behind plain claims and behind each other. They should cover the positions and requests that preprocessing assigns, and the exposures of mixed books against their plain equivalents, including the scripted coupon. Existing checks must stay.

A scripted claim does not own one response but a run of them. The response at its `response_index` belongs to the payment itself, and the responses of its script follow in the order of the engine's requests. Everything about valuing such a claim therefore depends on knowing where its run begins, and that start depends on how many requests the claims ahead of it placed.

`expect_same_exposures` is where the whole chain is exercised, from preprocessing through simulation to the exposure cube. It takes one `ContingentClaim` for the script and one for the twin, and it places each in a netting set of its own, named "script" and "twin". Each of these sets holds exactly one claim, so within the scripted set nothing ever stands ahead of the scripted claim.

Sets are probably visited in name order, in which case "script" also comes before "twin" and the scripted claim sits at response 0 in every full run. Position 0 is the least demanding one. A fault that drops an offset, or counts a script as a single request, leaves the first claim untouched. The plain twin behind the script gives some protection, but nothing there makes a script start late.

The need splits into two questions. The first is whether preprocessing gives each claim the right start and lays its script's requests directly behind it. The second is whether a complete run then produces the right values from those positions. I want a test for each, because a wrong exposure cube says little about which position went wrong, while a position check says nothing about valuation.

For the first question I use two netting sets under the same SOFR collateral terms and three scripts of different sizes. Set A holds a plain claim, then a script with two requests, then one with five. Set B holds a plain claim followed by a script that pays a flat amount. Distinct block sizes matter here, since equal ones could let two mistakes cancel.

The expected positions follow from counting. The plain claim takes 0, the two-request script's claim takes 1 and its requests take 2 and 3. The next claim takes 4 and its script takes 5 to 9. In set B the plain claim takes 10 and the scripted claim takes 11, so the flat script starts at 12. The total is 12 plus whatever number of requests the flat script has, and I read that number from its engine instead of guessing it.

Positions alone do not show that the right requests sit there. For each scripted claim the test also compares the discount request of its own entry with SOFR to its payment date, and then each script request with the engine's copy carrying that payment date as `horizon_date`. The three payment dates differ, so a horizon taken from a neighbouring claim cannot pass. The size of the request list is asserted first, which keeps the later indexing in range.

For the second question I let `expect_same_exposures` take two books, each a vector of claims. The alternative is a second helper for books beside the present one, but it would repeat the model configuration, the CSA terms and the path comparison. With vectors, the single-claim cases become books of one claim and keep the same comparison, tolerance and minimum size check.

The new book has three fixed amounts: a plain one on 2026-03-05, a scripted one on 2026-07-14 and a scripted one on 2027-06-15. Its twin holds the same three as plain claims. Keeping the first claim plain in both books moves the first script away from position 0, and the second script then starts only after the whole block of the first.

In numbers, the amounts before discounting are 0.015 times 1e7, 0.01 times 2e7 and 0.025 times 1e7, which is 150,000, 200,000 and 250,000. If the first script were read one place early, its 200,000 would be discounted with the factor to 2026-03-05 instead of the one to 2026-07-14. With one claim per set, as today, that mistake has no neighbour to read from. In the book it would show wherever the two factors differ by more than the tolerance.

The tolerance is 1e-12 times the twin's value, so cancellation inside a book is a hazard. If received and paid amounts nearly offset each other, ordinary rounding could exceed a bound relative to a tiny total. I therefore keep every claim of a book on the same side and run the book once received and once paid. It runs at a volatility of 0 and of 0.01, the same two levels the scripted fixed amount already uses.

A fixed amount does not read a forward rate, so the fixed book cannot show that a coupon's rate is found from a later position. The scripted SOFR coupon therefore gets a second comparison with a plain payment on 2026-03-05 ahead of it in both books, again all on the paying side. I keep its volatility at 0, as in the present comparison, because agreement of the coupon on random paths is a different question. The lone coupon comparison stays.

Two comments need care once books exist. The one on the tolerance says that the twin is exactly zero after its payment, and for a book that holds only after the last payment. The overview near the top counts how many tests let `PreprocessorExecutor` assign the index and how many use a full run, and both counts go up by one.

Nothing outside the tests has to change, and no present check is loosened. I rely on `NettingSet::with_csa_terms` taking a vector of claims, which is probably so because it is already given braced lists, and a build confirms it. Both scripted claims in the book carry the trade name "SCR" and leg 0. That is ordinary, since a leg with several cashflows also yields several claims under one trade and leg.

@@ -22,7 +22,7 @@
 // run, the value it reads from hand-made responses, and its exposures beside an equivalent plain
 // claim. The claim's response_index ties the parts together: the response there belongs to the
 // payment itself, and those of the script follow it in the order of the engine's requests. Some
-// tests set that index by hand, one lets PreprocessorExecutor assign it, and the last two leave
+// tests set that index by hand, two let PreprocessorExecutor assign it, and the last three leave
 // everything to a full XvaEngine run.
 std::shared_ptr<const ScriptEngine> script(const std::vector<CodedEvent>& events) {
     return compile_script(events, today);
@@ -151,9 +151,58 @@
     EXPECT_EQ(request_block_size(sets.at("A").claims[1]), 1u);
 }
 
-// A scripted claim and its plain twin in two netting sets of one LGM run:
-// the same paths, so their exposure cubes agree path by path.
-void expect_same_exposures(ContingentClaim script_claim, ContingentClaim twin, double sigma) {
+TEST(ScriptedClaim, EveryBlockStartsWhereTheOneBeforeItEnds) {
+    // Three scripts of different lengths, each with its own payment date.
+    const Date early = d(2026, 7, 14);
+    const Date middle = d(2026, 9, 14);
+    const auto amount = script({{"v = 0; v pays 100 * Df(\"2031-01-01\") on \"2026-07-14\";", today}});
+    const auto rate = script({{"v = 0; v pays Df(\"2028-01-10\") * Df(\"2029-01-10\") * "
+                               "RateIndex(\"SOFR\", \"2026-01-12\", \"2026-07-10\") on \"2027-06-15\";",
+                               today}});
+    const auto flat = script({{"v = 0; v pays 0.025 on \"2026-09-14\";", today}});
+    ASSERT_EQ(amount->requests.size(), 2u);
+    ASSERT_EQ(rate->requests.size(), 5u);
+    const CsaTerms usd{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD};
+    NettingSets sets;
+    sets.emplace("A", NettingSet::with_csa_terms(
+                          {fixed_claim("a1", d(2026, 1, 5), 1, 1), scripted(amount, early), scripted(rate, pay)}, usd));
+    sets.emplace("B", NettingSet::with_csa_terms({fixed_claim("b1", d(2026, 3, 5), 1, 1), scripted(flat, middle)}, usd));
+    PreprocessorExecutor executor;
+    ASSERT_TRUE(executor.visit(sets));
+    // a1 takes 0, the amount 1 to 3, the rate 4 to 9, b1 10 and the flat script the rest from 11.
+    ASSERT_EQ(executor.requests.size(), 12u + flat->requests.size());
+    EXPECT_EQ(sets.at("A").claims[0].response_index, 0u);
+    EXPECT_EQ(sets.at("B").claims[0].response_index, 10u);
+    struct Case {
+        const char* name;
+        const ContingentClaim& claim;
+        const ScriptEngine& engine;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"amount", sets.at("A").claims[1], *amount, 1},
+        {"rate", sets.at("A").claims[2], *rate, 4},
+        {"flat", sets.at("B").claims[1], *flat, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.claim.response_index, c.position);
+        EXPECT_EQ(request_block_size(c.claim), 1 + c.engine.requests.size());
+        EXPECT_EQ(executor.requests[c.position].discount, (DiscountRequest{Kind::SOFR, c.claim.payment_date}));
+        for (std::size_t k = 0; k < c.engine.requests.size(); ++k) {
+            SCOPED_TRACE(k);
+            SimulationRequest copy = c.engine.requests[k];
+            copy.horizon_date = c.claim.payment_date;
+            EXPECT_EQ(executor.requests[c.position + 1 + k], copy);
+        }
+    }
+}
+
+// A book with scripted claims and its plain twin in two netting sets of one LGM run:
+// the same paths, so their exposure cubes agree path by path. The claims of a book
+// share one side, because the tolerance is relative to the book's total.
+void expect_same_exposures(std::vector<ContingentClaim> script_book, std::vector<ContingentClaim> twin_book,
+                           double sigma) {
     PricingContext context = testing::three_curve_context();
     XvaEngineConfig config;
     // sigma is the only model input the callers vary; at 0 the rates are deterministic and the
@@ -168,8 +217,8 @@
     const CsaTerms csa{.collateral_index = Kind::SOFR, .collateral_currency = Currency::USD, .credit_spread = 0.01,
                        .recovery = 0.4};
     NettingSets sets;
-    sets.emplace("script", NettingSet::with_csa_terms({std::move(script_claim)}, csa));
-    sets.emplace("twin", NettingSet::with_csa_terms({std::move(twin)}, csa));
+    sets.emplace("script", NettingSet::with_csa_terms(std::move(script_book), csa));
+    sets.emplace("twin", NettingSet::with_csa_terms(std::move(twin_book), csa));
     const auto result = engine.run(sets, {.workers = 3});
     ASSERT_TRUE(result) << result.error().to_string();
     const auto& a = result->exposures[0].values;
@@ -182,7 +231,7 @@
         for (std::size_t e = 0; e < a[p].size(); ++e) {
             largest = std::max(largest, std::abs(b[p][e]));
             // The tolerance is relative to the twin, so where the twin is exactly zero, as after
-            // its payment, the scripted value must be zero too.
+            // its last payment, the scripted value must be zero too.
             EXPECT_NEAR(a[p][e], b[p][e], 1e-12 * std::abs(b[p][e])) << "path " << p << " date " << e;
         }
     }
@@ -194,8 +243,8 @@
     const auto engine = script({{"v = 0; v pays 0.025 on \"2027-06-15\";", today}});
     for (double sigma : {0.0, 0.01}) {
         SCOPED_TRACE(sigma);
-        expect_same_exposures(scripted(engine, pay, 1e7),
-                              fixed_claim("FIX", pay, 0.025, 1e7, Side::LongReceive), sigma);
+        expect_same_exposures({scripted(engine, pay, 1e7)},
+                              {fixed_claim("FIX", pay, 0.025, 1e7, Side::LongReceive)}, sigma);
     }
 }
 
@@ -221,7 +270,32 @@
     m.fixing_date = d(2026, 1, 12);
     m.accrual_start = d(2026, 1, 12);
     m.accrual_end = d(2026, 7, 10);
-    expect_same_exposures(scripted(engine, d(2026, 7, 14), 1e7, Side::PayShort), std::move(m).build().value(), 0.0);
+    const ContingentClaim coupon = std::move(m).build().value();
+    const ContingentClaim scripted_coupon = scripted(engine, d(2026, 7, 14), 1e7, Side::PayShort);
+    expect_same_exposures({scripted_coupon}, {coupon}, 0.0);
+    // Behind a plain claim the script finds its rate and discount factor from a later position.
+    const ContingentClaim ahead = fixed_claim("FIX", d(2026, 3, 5), 0.02, 1e7, Side::PayShort);
+    expect_same_exposures({ahead, scripted_coupon}, {ahead, coupon}, 0.0);
+}
+
+TEST(ScriptedClaim, ScriptsBehindOtherClaimsKeepTheirExposures) {
+    // Three fixed amounts, of which the first is plain in both books: the first script starts
+    // behind it, and the second behind the whole block of the first.
+    const Date first = d(2026, 3, 5);
+    const Date second = d(2026, 7, 14);
+    const auto early = script({{"v = 0; v pays 0.01 on \"2026-07-14\";", today}});
+    const auto late = script({{"v = 0; v pays 0.025 on \"2027-06-15\";", today}});
+    for (double sigma : {0.0, 0.01}) {
+        SCOPED_TRACE(sigma);
+        for (Side side : {Side::LongReceive, Side::PayShort}) {
+            SCOPED_TRACE(side == Side::LongReceive ? "receive" : "pay");
+            const ContingentClaim plain = fixed_claim("PLAIN", first, 0.015, 1e7, side);
+            expect_same_exposures({plain, scripted(early, second, 2e7, side), scripted(late, pay, 1e7, side)},
+                                  {plain, fixed_claim("EARLY", second, 0.01, 2e7, side),
+                                   fixed_claim("LATE", pay, 0.025, 1e7, side)},
+                                  sigma);
+        }
+    }
 }
 
 }  // namespace
